Each entry of a sigrok session file carries the time at which it was written, so writing the same capture twice gives files that differ. That defeats checksums and comparison with a stored reference file.

When the environment sets SOURCE_DATE_EPOCH, every entry should carry that time instead, so that repeated writes in the same time zone give the same bytes. Times before 2 January 1980 should count as that day, because zip dates start in 1980. A value that is no plain number of seconds, or is above 4354732800, should be refused as bad input. With the variable unset or empty, nothing should change.

`AddFile` wraps a block of memory in a `zip_source_buffer` and hands it to `zip_file_add`. It checks the result only for being negative and says nothing about a modification time. When an entry has no time of its own, libzip fills in the current one. The version, the metadata and the sample chunks all go through `AddFile`, so each of them is stamped with the clock of the run.

The payload itself gives no cause for a difference. The version is the constant "2", and the metadata and the samples are both made from the capture alone. With the same libzip and the same compression library, the timestamps are therefore probably the only bytes that vary between two runs. Fixing them should be enough to make the whole archive repeatable.

The question is where the time should come from. `CaptureWriter.cpp` calls `SigrokSession(capture)` with nothing but the capture, and the signature is declared in a header that I want to leave alone. A new parameter would also have to be carried down from the command line. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and packaging tools already set it, so reading it here gives users the option without touching any caller. I also considered a fixed date for every file. It would be simpler, but it would take the real date away from everyone who never asked for repeatable output.

`EntryTime` reads the variable and returns 0 when it is unset or empty. Zero can safely mean "no time given", because the smallest real value that the function returns is 315619200. `AddFile` receives the result and calls `zip_file_set_mtime` only when it is not 0. In the default case the libzip calls are therefore the same as today, and the entries keep the current time.

The zip format limits the range. Its dates begin in 1980, yet 0 and 1 are common values for this variable, so refusing them would be unhelpful. I raise early values to 2 January 1980 in UTC. I do not use 1 January because libzip converts to local time, and west of Greenwich that instant still falls in 1979. At the other end, zip dates stop with the year 2107, and 4354732800 is the start of 31 December 2107 in UTC, which stays within that year in every zone. A larger number is most likely a mistake, such as milliseconds, so it is refused and not silently lowered.

Parsing needs some care, because `std::strtoull` alone accepts leading blanks, a sign and trailing text. I first check that the text holds nothing but digits. If the number is too large for the type, `std::strtoull` returns the largest value, and the upper limit then refuses it without a separate look at `errno`. The failure goes through `BadInput`, since that kind covers a bad setting refused before any output is made. I call `EntryTime` right after the check on the number of lines and before `Samples`, so a bad setting is reported before the capture is expanded.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable is ignored, and two runs a minute apart carry two different times. Under the new lines `EntryTime` returns 1700000000, and in a UTC environment each entry reads 22:13:20 on that day in both runs. With the value 0, `EntryTime` returns 315619200, so the entries are dated 2 January 1980. With "-1" or "12abc" the digit check fails, and the session is refused with a message that quotes the text.

The error path in `AddFile` needs attention because of ownership. A failed `zip_file_add` leaves the source with us, so it is freed there, and that stays as it is. Once the add has succeeded, the archive owns the source. A failure of `zip_file_set_mtime` must therefore not free it again; it only throws through `ArchiveFailure`, and discarding the archive then cleans up. The setter needs the index of the entry, which is why the result of `zip_file_add` is now kept.

One limit remains. Zip stores a local date and time, so two machines in different time zones still write different bytes for the same variable. Users who need equality across machines can set TZ as well. I could shift the value to cancel the zone, but the dates shown by zip tools would then no longer match the local clock.

A test should set the variable, build the same small capture twice with more than two seconds between the builds, and expect equal strings, because zip times advance in steps of two seconds. It should also read an entry's time back for 0 and for 1700000000, and expect a `CommandError` of kind `BadInput` for "12abc", "-1" and 4354732801. The value 4354732800 itself must pass. The header comment for `SigrokSession` probably deserves a mention of the variable later, since it names only a write failure for `CommandError`.

@@ -3,7 +3,9 @@
  * transitions to one byte per sample, opens an archive over a growable buffer source, adds the
  * entries, closes the archive and reads the buffer back. The order matters: the added data must
  * outlive zip_close, and the finished bytes can be read only after it. Ownership of the libzip
- * handles passes between the smart pointers and the library along the way.
+ * handles passes between the smart pointers and the library along the way. The entries carry the
+ * time of writing, or the one in SOURCE_DATE_EPOCH when the environment sets it, so that the same
+ * capture can give the same bytes again.
  */
 #include "host/capture/SigrokSessionWriter.h"
 #include "host/capture/CaptureError.h"
@@ -11,6 +13,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -84,18 +88,43 @@
     return samples;
 }
 
+// Zip dates run from 1980 to 2107 in local time. These two, 1980-01-02 and 2107-12-31 at 00:00 UTC,
+// fall into that range in every time zone.
+constexpr U64 kFirstEntryTime = 315619200;
+constexpr U64 kLastEntryTime = 4354732800;
+
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or 0 when it is unset or empty.
+std::time_t EntryTime() {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text = setting;
+    // strtoull alone would take blanks, a sign and trailing text. For a number beyond its range it
+    // returns the largest one, which the limit refuses.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const U64 seconds = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || seconds > kLastEntryTime)
+        BadInput("SOURCE_DATE_EPOCH must be whole seconds since 1970, at most " +
+                 std::to_string(kLastEntryTime) + ", not '" + text + "'");
+    // 0 and 1 are common settings, so an early time is raised and not refused.
+    return static_cast<std::time_t>(std::max(seconds, kFirstEntryTime));
+}
+
 // The archive reads the added buffers only when it is closed, so every one
-// of them lives in `keep` until then.
-void AddFile(zip_t* archive, const char* name, const void* data, std::size_t size) {
+// of them lives in `keep` until then. An `entryTime` of 0 leaves the entry the current time.
+void AddFile(zip_t* archive, const char* name, const void* data, std::size_t size, std::time_t entryTime) {
     // The final 0 tells libzip not to free `data`, which stays the caller's.
     zip_source_t* source = zip_source_buffer(archive, data, size, 0);
     if (source == nullptr) ArchiveFailure(name, zip_get_error(archive));
-    if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
         // The archive takes the source over only when the add succeeds; after a failure it must be
         // freed here.
         zip_source_free(source);
         ArchiveFailure(name, zip_get_error(archive));
     }
+    // From here on the source is the archive's, so a failure must not free it.
+    if (entryTime != 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0) < 0)
+        ArchiveFailure(name, zip_get_error(archive));
 }
 
 std::string ReadAll(zip_source_t* source) {
@@ -136,6 +165,8 @@
     if (capture.lines.size() > kMaxLines)
         CaptureFailure("a sigrok session with one byte per sample holds at most 8 lines, not " +
                        std::to_string(capture.lines.size()));
+    // Read first, so that a bad setting is refused before the capture is expanded.
+    const std::time_t entryTime = EntryTime();
     const std::string version = "2";
     const std::string metadata = Metadata(capture);
     const std::vector<U8> samples = Samples(capture);
@@ -159,12 +190,13 @@
         zip_source_free(buffer.get());
         ArchiveFailure("open", &error);
     }
-    AddFile(archive.get(), "version", version.data(), version.size());
-    AddFile(archive.get(), "metadata", metadata.data(), metadata.size());
+    AddFile(archive.get(), "version", version.data(), version.size(), entryTime);
+    AddFile(archive.get(), "metadata", metadata.data(), metadata.size(), entryTime);
     for (std::size_t c = 0; c < chunkNames.size(); ++c) {
         const U64 start = c * kSigrokChunkSamples;
         const U64 size = std::min<U64>(kSigrokChunkSamples, capture.sampleCount - start);
-        AddFile(archive.get(), chunkNames[c].c_str(), samples.data() + start, static_cast<std::size_t>(size));
+        AddFile(archive.get(), chunkNames[c].c_str(), samples.data() + start, static_cast<std::size_t>(size),
+                entryTime);
     }
     // A successful close frees the archive itself. A failed one leaves it allocated, so its error
     // can be read and `archive` then discards it.
